The text for a catalogue object's TABLE_TYPE comes out as unknown for many kinds that a provider can deliver: BASE TABLE, partitioned, typed and hierarchy tables, materialized query tables, materialized and inoperative views, temporary tables and views, links, external and foreign tables, synonyms, nicknames, sequences and indexes. Give these a Spanish text, so that users can tell them apart. Types that already have a text keep it.

TipoTabla compares the TABLE_TYPE string with a fixed list of nine codes and returns the Spanish text of the first exact match. Anything else falls through to the unknown text. The nine codes cover plain tables and views, the system types, PASS-THROUGH, ALIAS, and the two temporary codes GLOBAL TEMPORARY and LOCAL TEMPORARY. TABLE_TYPE is free text chosen by the provider, however, so a materialized view, a synonym and a foreign table all end up with the same unknown text, although their codes say plainly what they are. The connection properties form shows the result of TipoTabla to the user, so the distinction is lost there.

The loop does not depend on the number of pairs, so the natural solution is to extend the table. With "MATERIALIZED VIEW" as input, the present scan finds no pair and gives the unknown text; with the longer table it gives "Vista materializada". With "BASE TABLE", the present scan also finds nothing, because the comparison with "TABLE" is on the whole string. The longer table gives "Tabla", the same text as for "TABLE", since both codes mean an ordinary table.

I considered composing the text from the words of the code, for example by translating TEMPORARY and TABLE separately. Spanish puts the noun first and the adjective has to agree with it, so that needs more rules than the whole list has entries. It would also give half-translated texts for words it does not know. Matching on a suffix such as "VIEW" is no better, because it would turn an inoperative view into an ordinary one. I also leave the comparison exact and case-sensitive, as its comment documents, so "materialized view" in lower case still gives the unknown text.

Some codes are synonyms of each other and share a text: MATVIEW with MATERIALIZED VIEW, FOREIGN TABLE with EXTERNAL TABLE, and LINK with the existing PASS-THROUGH. No code occurs twice in the table, so the position of a pair does not affect the result, and I can place the new ones beside related codes. The accented texts need no special handling, because the matched text already goes through QString::fromUtf8, while the codes themselves are plain ASCII and suit QLatin1String. The comment above the loop speaks of nine pairs, which stops being true; I drop the count so that it does not go stale with the next code.

ColorTexto also takes a TABLE_TYPE, but none of the new codes names a system object, so it probably needs no counterpart. A test should pin each new code to its text, including the pairs that share one, and repeat the nine existing codes. It should also confirm that a lower-case spelling and an invented code still give the unknown text. I still have to check that no existing test uses one of the new codes as its example of an unknown type.

@@ -18,6 +18,16 @@
     static const std::pair<const char*, const char*> tabla[] = {
         {"TABLE", "Tabla"},
         {"VIEW", "Vista"},
+        // Variants of the two above that some providers report under a code of their own.
+        {"BASE TABLE", "Tabla"},
+        {"PARTITIONED TABLE", "Tabla particionada"},
+        {"TYPED TABLE", "Tabla con tipo"},
+        {"HIERARCHY TABLE", "Tabla jerárquica"},
+        {"MATERIALIZED QUERY TABLE", "Tabla de consulta materializada"},
+        {"MATERIALIZED VIEW", "Vista materializada"},
+        {"MATVIEW", "Vista materializada"},
+        {"TYPED VIEW", "Vista con tipo"},
+        {"INOPERATIVE VIEW", "Vista no operativa"},
         {"ACCESS TABLE", "Tabla del sistema"},
         {"SYSTEM TABLE", "Tabla del sistema"},
         {"SYSTEM VIEW", "Vista del sistema"},
@@ -25,8 +35,20 @@
         {"ALIAS", "Alias"},
         {"GLOBAL TEMPORARY", "Temporal (global)"},
         {"LOCAL TEMPORARY", "Temporal (local)"},
+        // Temporary objects whose code does not tell global from local.
+        {"TEMPORARY TABLE", "Tabla temporal"},
+        {"TEMPORARY VIEW", "Vista temporal"},
+        // Names for objects that are stored or defined somewhere else.
+        {"LINK", "Tabla vinculada"},
+        {"EXTERNAL TABLE", "Tabla externa"},
+        {"FOREIGN TABLE", "Tabla externa"},
+        {"SYNONYM", "Sinónimo"},
+        {"NICKNAME", "Apodo"},
+        // Not tables, but some providers list them among the tables.
+        {"SEQUENCE", "Secuencia"},
+        {"INDEX", "Índice"},
     };
-    // Linear scan of nine pairs where the first exact match wins. For example, "SYSTEM VIEW" gives
+    // Linear scan of the pairs where the first exact match wins. For example, "SYSTEM VIEW" gives
     // "Vista del sistema", while "system view" falls through to the unknown text. Each matched
     // text is converted from UTF-8 on every call.
     for (const auto& [strCodigo, strTexto] : tabla)
